A preferred class time whose start is not before its end still takes part in the ranking with its full weight, so it dilutes the other scores and can reorder timetables. Such a setting should rank exactly as if no class time were preferred.

RankingWeights::from gives the time weight a value whenever preferredClassTime is not none, and it doesn't check whether the chosen window contains any minutes. For an empty window the time score is the neutral 0.5, as the comment on timeShare states. That constant is then multiplied by the time weight and included in the weighted average, although it says nothing about the timetable.

Without the low-rating penalty, this only compresses the scores. With the penalty it can change the order, because the constant is added before the score is cut to a quarter. Take weights 60, 40 and 50, a morning window from 720 to 720, and penalizesLowRatedProfessors on. A low-rated timetable with distribution 1.0 and professor score 0.9 gets (36 + 60 + 25) / 150 × 0.25, about 0.202. A timetable without a low rating, with scores 0 and 0.5, gets (20 + 25) / 150 = 0.30 and wins. With the time weight at 0, the scores are 0.24 and 0.20, so the first one wins, just as it does when no time is preferred.

I put the check where the weights are built, because the search also takes its weights from RankingWeights::from and so stays consistent with the public rankingScore. Swapping the bounds or restoring the default window would mean guessing what the student wanted. The tie-break in isPreferred asks the same question about the preferred time, so it should use the same condition. For computed schedules this probably changes nothing there, since both sides hold 0.5, but the two rules should not drift apart.

One consequence is that if the time weight is the only positive one and the window is empty, the weights sum to 0 and every score becomes 0 instead of 0.5, or 0.125 with the penalty. That is already the result with no preferred time. Tests should pin equality with the none case for equal and for reversed bounds, in both morning and afternoon, and unchanged scores for a window such as 480 to 720.

@@ -89,13 +89,29 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+// Whether a class time is preferred and its window holds any minutes; an empty or reversed
+// window cannot tell timetables apart and counts as no preference.
+bool hasPreferredWindow(const ScheduleRankingPreferences& r)
+{
+    switch (r.preferredClassTime) {
+    case PreferredClassTime::none:
+        return false;
+    case PreferredClassTime::morning:
+        return r.morningStartMinutes < r.morningEndMinutes;
+    case PreferredClassTime::afternoon:
+        return r.afternoonStartMinutes < r.afternoonEndMinutes;
+    }
+    return false;
+}
+}  // namespace
+
 RankingWeights RankingWeights::from(const ScheduleRankingPreferences& r)
 {
     RankingWeights w;
     w.distribution = std::max(r.distributionWeight, 0.0);
     w.professor = std::max(r.professorRatingWeight, 0.0);
-    w.time = r.preferredClassTime != PreferredClassTime::none ? std::max(r.timePreferenceWeight, 0.0)
-                                                              : 0.0;
+    w.time = hasPreferredWindow(r) ? std::max(r.timePreferenceWeight, 0.0) : 0.0;
     w.sum = (w.professor + w.distribution) + w.time;
     w.penalizes = r.penalizesLowRatedProfessors;
     return w;
@@ -233,7 +249,7 @@
         if (x != y)
             return x > y;
     }
-    if (r.preferredClassTime != PreferredClassTime::none && r.timePreferenceWeight > 0
+    if (hasPreferredWindow(r) && r.timePreferenceWeight > 0
         && a.timePreferenceScore != b.timePreferenceScore)
         return a.timePreferenceScore > b.timePreferenceScore;
     return compareIdentifiers(a.id, b.id) < 0;
